The student listings test accepts a second listing that opens no preview, because a missing preview also differs from the first one. It also states that a failing listing opens no preview without checking it. Both outcomes should be verified, so that a regression there makes the test fail.

After the mnuHandicaped click, the only check on the preview is that lastPreview() differs from the pointer saved after the first listing. That pointer has already passed QVERIFY(preview), so it is not null. If the second listing opened nothing and lastPreview() returned null, the comparison would still be true. The test would then pass although its comment says that the listing opens a preview of its own. The failing listing has a similar gap: the comment promises that it opens no preview, but the checks that follow look at the message count, title and icon.

The saved pointer is also a raw one. If the first preview were deleted before the second is created, the new object could get the same address, and a correct run would fail the comparison. ReportControl keeps its last preview in a QPointer, so I hold the test's references the same way. A deleted first preview then compares as null and cannot be confused with a live one. This makes the remark about comparing without following the pointer unnecessary.

For the second listing I require a non-null preview first and compare it with the first one afterwards. With a first preview at address A and lastPreview() returning null, the present check evaluates null != A and passes, whereas the new QVERIFY(second) fails. With a second preview at address B, both new checks pass, as the present one does.

For the failing listing I compare lastPreview() with the second listing's preview and also accept null. ReportControl throws its failures before any preview opens, but I still have to check whether its reset clears the last preview, and the test should not depend on that detail. If the failing click opened a preview at address C, the value would be neither null nor B, and the test would fail, while today it passes as long as the message is right. Counting all preview widgets would be an alternative, but it would depend on when closed windows are actually deleted. The message checks stay as they are.

@@ -413,7 +413,9 @@
         m_main->clickMenu(QStringLiteral("mnuExservice"));
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
         QVERIFY(m_main->rptGeneral->reportFileName().endsWith(QStringLiteral("/Reports/rptExservice.rpt")));
-        report::ReportPreview* preview = m_main->rptGeneral->lastPreview();
+        // Held in a QPointer, so that a later preview which happens to get the address of a deleted
+        // one is not mistaken for it.
+        const QPointer<report::ReportPreview> preview = m_main->rptGeneral->lastPreview();
         QVERIFY(preview);
         const QString text = report::documentText(preview->document());
         QVERIFY(text.contains(QStringLiteral("1001 | Asha")));
@@ -423,9 +425,11 @@
         m_main->clickMenu(QStringLiteral("mnuHandicaped"));
         QVERIFY(log.messages().isEmpty());
         QVERIFY(m_main->rptGeneral->reportFileName().endsWith(QStringLiteral("/Reports/rptHandicaped.rpt")));
-        // The second listing opens a preview of its own and does not refill the first. The old
-        // pointer is only compared here, not followed.
-        QVERIFY(m_main->rptGeneral->lastPreview() != preview);
+        // The second listing opens a preview of its own and does not refill the first. That there
+        // is one is checked by itself, since a null pointer would differ from the first as well.
+        const QPointer<report::ReportPreview> second = m_main->rptGeneral->lastPreview();
+        QVERIFY(second);
+        QVERIFY(second != preview);
 
         // A failing listing says why under the report's title and opens no preview.
         // (Renamed, not dropped: views of other subsystems hang on the table.)
@@ -436,6 +440,10 @@
         QCOMPARE(log.messages().size(), 1);
         QCOMPARE(log.messages().first().title, QStringLiteral("GENERAL REPORT"));
         QCOMPARE(log.messages().first().icon, ui::MsgIcon::Critical);
+        // No preview came after the second listing's: the report control names that one still, or
+        // none at all.
+        const report::ReportPreview* last = m_main->rptGeneral->lastPreview();
+        QVERIFY(!last || last == second.data());
     }
 
 private:
